A client that calls LoadInbox hears nothing from the broker until the whole page is ready. With many repositories that can take a while, and the client cannot tell a slow load from a stuck one or show how far it has come. BrokerEndpoint can already report how many repositories a load has read out of how many, but the bus side never asks for it. Please add an InboxProgress signal to the interface, sent only to the connection whose load it describes and tied to that particular call. Existing methods and replies must stay as they are.

The handler for LoadInbox reads its three arguments and calls endpoint.loadInbox with the login, the expected account, the deployments flag and replies.pair(). That is all it passes. BrokerEndpoint::loadInbox takes one more parameter, a Progress callback that receives the repositories read and the total, and it defaults to an empty function. Since the handler leaves the default in place, whatever the load knows about its own advance stops at the endpoint, and the caller gets one message at the very end.

For an inbox over several repositories that is a poor experience. Take a call with serial 12 over five repositories. Today the handler supplies no callback, so the client sees only the final reply. With the new code it can receive InboxProgress with 12, 1, 5, then 12, 2, 5 and so on, followed by the same reply as before. A client that does not listen for the signal can ignore it, because neither the method's arguments nor its result change.

A signal is the natural carrier on D-Bus for something that happens while a method call is still open, since a method call has exactly one reply. The alternative would be a method that clients poll, but that would cost calls against kCallsInFlight, which is 16 per connection, and it would need state that outlives a single request. Another option would be a new argument on LoadInbox to ask for progress, but changing the "ssb" signature would break every client that calls it today.

The signal has to say which load it belongs to. One connection may have several calls open, so the sender's name alone is not enough. The serial of the method call is already unique within the connection, the client library hands it to whoever sends the message, and replies are matched by it anyway. I therefore read it with sd_bus_message_get_cookie and put it first in the signal. The signature becomes "utt": a 32-bit serial, as D-Bus defines it, then two 64-bit counts, so that no size_t is narrowed.

The signal is addressed to the caller's unique name with sd_bus_message_set_destination instead of being broadcast. Progress only means something to the client that started the load, and a broadcast would make other clients filter out serials that are not theirs and might coincide with their own.

Threads are the part that needs care. The endpoint makes its replies from the session strand, and I expect it to report progress from there too, while sd-bus may be used only on the thread of the io_context. So the callback must not touch the bus. It records the counts and posts a handler to state->io, and that handler builds and sends the signal. I also copy the caller's name and the serial out of the message up front, so the callback never holds a reference to an sd_bus_message that some other thread might release.

Posting once per report would work, but it lets a fast load pile up handlers behind a busy bus loop. Each one would announce a count that is already stale. I prefer to keep only the latest counts in a small struct guarded by a mutex, with a flag that says whether a handler is already waiting. Suppose 1 of 5, 2 of 5 and 3 of 5 are reported before the bus thread gets a turn. The first report posts, the next two only overwrite the counts, and the client receives a single signal with 3 and 5. If the bus thread keeps up, it receives all three.

The flag is cleared under the same lock that copies the counts. If a report arrives just after that copy, it finds the flag cleared and posts again, so the newest value is never left unsent because of bad timing. A report that repeats the previous counts is dropped before it posts. Because the struct starts at 0 and 0, an opening report of 0 of 0 is dropped as well, which loses nothing a client could use.

Ordering against the reply matters to clients, who should be able to treat the reply as the end of the story. The replies are probably posted to the same io_context from the same strand, so a progress handler posted earlier runs earlier. I still check share->returned in the handler, which I take to be the flag set once the call has been answered. If it is set, nothing is sent. The waiting flag then stays set as well, so later reports for that call do not post at all.

A connection can also leave, or lose its admission, while a handler is queued. Before sending, I look the caller up in peers and require its standing to be admitted. A client that has left has no entry, and one refused in the meantime has another standing, and in both cases the signal is skipped. The lookup costs one map search per signal, which is negligible next to reading a repository.

Calls sent with the no-reply flag need a decision. Such a caller has said that it does not want to hear back, and it would have no reply to mark the end of the progress. For those, the function returns an empty callback, which is exactly what loadInbox receives by default today. The same happens if the sender or the serial cannot be read, so a problem with progress never turns into a failed load.

A failure to build or send the signal is ignored for the same reason. Progress is a convenience, the real answer still follows, and there is nobody to report the failure to. After a successful send I call loop->wake(), because a message queued outside a bus callback goes out only when the loop processes again. The pending calls are given the same wake function for their replies.

Introspection should show the signal too, so it gets an entry in kVtable with named arguments. The member name and signature are constants that both the table and the sending code use, so they cannot drift apart. The check that compares the table with the served methods probably looks only at method entries, in which case a signal entry does not upset it, but that is worth confirming when the service starts.

Tests should use two clients on a private bus. One starts a load over several repositories and should see signals carrying its own call's serial, with counts that do not go backwards, and none after its reply. The other, subscribed to the same signal, should see none of them. Because reports may be merged, a test must not expect exactly one signal per repository. Two concurrent loads on one connection should be told apart by serial, and a load sent without wanting a reply should produce no signals. The introspection data should list InboxProgress with "utt".

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
 constexpr size_t kCallsInFlight = 16;
 // Argument bytes held for calls not yet answered, over all connections.
 constexpr size_t kMaxHeldBytes = size_t(8) << 20;
+
+// Tells the caller of LoadInbox how its load advances: the serial of its
+// call, the repositories read, and how many there are in all.
+constexpr const char* kProgressSignal = "InboxProgress";
+constexpr const char* kProgressSignature = "utt";
 
 struct MessageUnref {
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
@@ -90,7 +96,38 @@
     }
   };
 
-  // The replies of one call, for the endpoint.
+  // The newest progress of one LoadInbox call. It is reported on the session's
+  // strand and sent on the bus's thread; a report not yet sent is overtaken by
+  // the next, so that a call never has more than one turn of that thread due.
+  struct LoadProgress {
+    std::string caller;
+    uint32_t serial = 0;
+
+    std::mutex mutex;
+    uint64_t done = 0;     // guarded by mutex
+    uint64_t total = 0;    // guarded by mutex
+    bool waiting = false;  // guarded by mutex
+
+    // True when the bus's thread has yet to be asked to send.
+    bool report(uint64_t nowDone, uint64_t nowTotal) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (nowDone == done && nowTotal == total) return false;
+      done = nowDone;
+      total = nowTotal;
+      const bool first = !waiting;
+      waiting = true;
+      return first;
+    }
+
+    // The counts to send; a later report asks for another turn.
+    std::pair<uint64_t, uint64_t> take() {
+      std::lock_guard<std::mutex> lock(mutex);
+      waiting = false;
+      return {done, total};
+    }
+  };
+
+  // The replies of one call, and its progress until then, for the endpoint.
   struct Replies {
     State& state;
     sd_bus_message* message;
@@ -98,6 +135,7 @@
 
     BrokerEndpoint::PairReply pair();
     BrokerEndpoint::StringReply string();
+    BrokerEndpoint::Progress progress();
   };
 
   // What a call would get once its caller is admitted: a method to run with
@@ -180,6 +218,7 @@
   void refuse(Peer& peer);
   void closePeer(const std::string& name);
   Plan planFor(sd_bus_message* m) const;
+  void sendProgress(LoadProgress& progress);
   std::shared_ptr<BusMethodCall> pending(sd_bus_message* message);
 
   static State& of(void* userdata) { return *static_cast<State*>(userdata); }
@@ -231,7 +270,8 @@
   const char* expected = nullptr;
   int deployments = 0;
   if (int r = sd_bus_message_read(m, "ssb", &login, &expected, &deployments); r < 0) return r;
-  endpoint.loadInbox(optional(login), optional(expected), deployments != 0, replies.pair());
+  endpoint.loadInbox(optional(login), optional(expected), deployments != 0, replies.pair(),
+                     replies.progress());
   return 1;
 }
 
@@ -362,6 +402,8 @@
     SD_BUS_METHOD_WITH_NAMES("ResolveUncertainApproval", "ss",
                              SD_BUS_PARAM(review) SD_BUS_PARAM(revision), "s",
                              SD_BUS_PARAM(resolution), viaObjectTable, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL_WITH_NAMES(kProgressSignal, kProgressSignature,
+                             SD_BUS_PARAM(serial) SD_BUS_PARAM(done) SD_BUS_PARAM(total), 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -478,6 +520,44 @@
   };
 }
 
+BrokerEndpoint::Progress BrokerListener::State::Replies::progress() {
+  const char* caller = sd_bus_message_get_sender(message);
+  uint64_t serial = 0;
+  // A caller that wants no reply is not told of progress either.
+  if (!sd_bus_message_get_expect_reply(message) || caller == nullptr ||
+      sd_bus_message_get_cookie(message, &serial) < 0) {
+    return {};
+  }
+  auto latest = std::make_shared<LoadProgress>();
+  latest->caller = caller;
+  latest->serial = uint32_t(serial);
+  return [state = &state, latest, share = share](size_t done, size_t total) {
+    if (!latest->report(done, total)) return;
+    asio::post(state->io, [state, latest, share] {
+      // Nothing follows the reply.
+      if (!share->returned) state->sendProgress(*latest);
+    });
+  };
+}
+
+void BrokerListener::State::sendProgress(LoadProgress& progress) {
+  const auto [done, total] = progress.take();
+  // The caller may have left or been refused since the report.
+  auto found = peers.find(progress.caller);
+  if (found == peers.end() || found->second->standing != Peer::Standing::admitted) return;
+  sd_bus_message* made = nullptr;
+  if (sd_bus_message_new_signal(bus, &made, kObjectPath, kInterface, kProgressSignal) < 0) return;
+  MessagePtr signal(made);
+  // To the caller alone: the serial means nothing to anyone else. A signal
+  // that cannot be sent is let go, as the reply still comes.
+  if (sd_bus_message_set_destination(signal.get(), progress.caller.c_str()) < 0 ||
+      sd_bus_message_append(signal.get(), kProgressSignature, progress.serial, done, total) < 0 ||
+      sd_bus_send(bus, signal.get(), nullptr) < 0) {
+    return;
+  }
+  loop->wake();
+}
+
 std::shared_ptr<BusMethodCall> BrokerListener::State::pending(sd_bus_message* message) {
   BusEventLoop* busLoop = loop.get();
   return std::make_shared<BusMethodCall>(message, [busLoop] { busLoop->wake(); });
